The native control tests leave several promises of the form controls unchecked. Option texts are not compared, a preselected option is never tried, and no date change is seen to fire its event. Only the text field is checked for visibility, parent and removal with its page. Nothing covers a field that scrolls out of view and back, or a zoomed page. A missing change event or text area widget also ends in undefined behaviour instead of a failed check. Please cover these cases and make those two failures report cleanly, keeping the existing checks.

The form used by most of these tests holds six fields: a text field, a password, a date, a drop-down select, a list select and a text area. The checks are uneven across them. The text field gets visibility, parent and position checks, while the two selects are only asked for their `count()`. A drop-down with two blank rows passes today, and so does a list whose rows come in the wrong order. The fields differ in widget class, so a fault in one kind need not show up in another.

Two checks also behave badly when the program is wrong, which is exactly when they matter. The typing test compares `changes->Values.back()` with "typed". If the change event never fires, `Values` is empty and `back()` is undefined behaviour, so the run may crash rather than name the failed expectation. The same test takes the `QPlainTextEdit` for the text area and calls `setFocus()` on it at once, although `WidgetOf` returns null when the widget is missing or of another type.

For the first of these I give `TChanges` a small `Last()` that returns the latest recorded value, or an empty `UString` when no event came. With five keys typed and events recorded, `Last()` gives "typed", just as `back()` does now. With no event at all, the present line reads from an empty vector, while the new one compares an empty string with "typed" and fails with a readable message. An `ASSERT_FALSE` on emptiness before each use also works, but the date test needs the same comparison, so one accessor is shorter.

For the second, an `ASSERT_NE` on the memo pointer is enough. It matches the style already used for the other widgets in this file, and it ends that test at the right line without taking the rest of the binary down.

In the test of widget kinds I replace the bare counts with counts plus contents. The drop-down must hold "one" and "two", and the list "a", "b" and "c", in that order. The counts become `ASSERT_EQ`, because `item(2)` on a `QListWidget` with fewer than three rows returns null, and the text comparison then dereferences it. No check is loosened, since an assert is at least as strict as the expect it replaces.

Visibility and the parent widget should hold for each field, so I loop over the ids of the form at the end of that test. `ControlParent()` is documented as the parent of the widgets hosted over the page, and it applies to form controls in general. The view is 600 by 300 pixels, which should leave room for the whole form. I put the id into a `SCOPED_TRACE`, because a failure inside a loop otherwise does not say which field is at fault.

I leave exact geometry out of that loop. The text field's position is checked with an offset of 2 pixels on the left and none at the top, and those numbers probably depend on the style of a text input. Guessing similar numbers for a list or a text area risks a check that fails for no good reason. Visibility and parentage are the parts that clearly apply to all six.

A select with a `selected` option deserves its own test, since the form used elsewhere has no such attribute. `TSelectElement` is declared to take its initial index from the options' `selected` attributes. With the second option of each select marked, the drop-down must show "two" and its element must report "2", while the list must have its second row selected and report "b". I check `isSelected()` on the item rather than the current row, because the selection is what the user sees.

The same test then makes a choice away from that starting point. Up on the drop-down gives "1", and a click on the list's first row gives "a". The recorded changes must be exactly those two values in that order. This also shows that the initial selection is not reported as a change after the listeners are attached. A downward move from the first option cannot show that a control really started somewhere else, whereas an upward move from the second can.

For dates, the present test starts from the invalid 2024-13-45 and confirms that a date set on the widget reaches the value and the attribute. It does not listen for the event. I attach a `TChanges` before the focus and expect `Last()` to be "2025-06-07" after `setDate`. I compare only the latest value, because the number of signals a `QDateEdit` sends for one call is not what this test is about.

Scrolling is only tested while the field moves into and within the view. The field lies 400 pixels down in a 200-pixel-high view. At offset 300 it sits at 100, and after a further 600 the offset is 900, which puts it 500 pixels above the top. There the widget must be hidden. Scrolling back by 600 must show it at 100 again, still holding the typed "kept" in both the widget and the element. I clear the focus before scrolling away, so that the case does not depend on how a focused widget is treated.

Zoom is the other way a control moves. At a content scale of 0.5 the same field lies 200 device pixels down, and a scroll by 100 leaves it 100 from the top. I allow 2 pixels there, because the font, and with it the height of the line, is rounded at the smaller scale. I look the widget up after the zoom rather than before, so the test does not demand that the same widget object survives a new layout, which is nowhere promised.

Controls going with their page is checked for one `QLineEdit` only. I keep that check and add a test that holds a `QPointer` to each of the six widgets, sets a new page and runs the deferred deletions, after which every pointer must be null. The new page has an input with the same id, `t`, and the value "fresh". Its widget must be visible and show that text, which guards against a stale control being carried over by id.

These tests share two pieces, so I factor them out. The tall page becomes a constant used by the scroll, hiding and zoom tests. Running the queued events and repainting the viewport becomes a helper, because a paint is what places a control and hides one it did not place. The existing scroll test uses both and keeps its offsets and expectations. The opening comment grows to mention the selected option, zooming and hiding, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Native form controls in the panel, on the offscreen platform with QTest
 // input: typing into a text field changes the element's value (and its
-// attribute, except a password's), a select's choice fires its change,
-// controls move with scrolling and go with their page.
+// attribute, except a password's), a select starts at its selected option and
+// its choice fires its change, controls move with scrolling and zooming, hide
+// outside the view and go with their page.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -47,6 +48,8 @@
 // only.
 struct TChanges : IHtEventHandler {
     std::vector<UString> Values;
+    // The value at the latest event; empty when none came, so that a comparison fails cleanly.
+    UString Last() const { return Values.empty() ? UString() : Values.back(); }
     void RunFunction(TElement* E, UStringView) override
     {
         Values.push_back(static_cast<TBaseInputElement*>(E)->GetValue());
@@ -62,6 +65,21 @@
                                   u"<select id=l size=3><option>a<option>b<option>c</select>"
                                   u"<textarea id=m rows=2>memo</textarea></body>";
 
+// The ids of kForm's fields.
+constexpr const char16_t* kFieldIds[] = {u"t", u"p", u"d", u"s", u"l", u"m"};
+
+// A text field 400 pixels down a page that goes on for 1000 pixels below it.
+constexpr const char16_t* kTallPage = u"<body style='margin:0'><div style='height:400px'></div><input id=t>"
+                                      u"<div style='height:1000px'></div></body>";
+
+// Runs the queued events and repaints the viewport: a paint places the controls and hides those
+// it did not place.
+void RepaintPanel(THtPanel& Panel)
+{
+    ProcessEvents();
+    Panel.viewport()->repaint();
+}
+
 TEST(NativeControls, EachKindIsItsWidgetShownOverItsElement)
 {
     auto panel = ShownPanel(kForm, 600, 300);
@@ -76,9 +94,16 @@
     ASSERT_NE(WidgetOf<QDateEdit>(*panel, u"d"), nullptr);
     EXPECT_EQ(WidgetOf<QDateEdit>(*panel, u"d")->date(), QDate(2024, 2, 3));
     ASSERT_NE(WidgetOf<QComboBox>(*panel, u"s"), nullptr);
-    EXPECT_EQ(WidgetOf<QComboBox>(*panel, u"s")->count(), 2);
-    ASSERT_NE(WidgetOf<QListWidget>(*panel, u"l"), nullptr);
-    EXPECT_EQ(WidgetOf<QListWidget>(*panel, u"l")->count(), 3);
+    QComboBox* combo = WidgetOf<QComboBox>(*panel, u"s");
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("one"));
+    EXPECT_EQ(combo->itemText(1), QStringLiteral("two"));
+    QListWidget* list = WidgetOf<QListWidget>(*panel, u"l");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("b"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("c"));
     ASSERT_NE(WidgetOf<QPlainTextEdit>(*panel, u"m"), nullptr);
     EXPECT_EQ(WidgetOf<QPlainTextEdit>(*panel, u"m")->toPlainText(), QStringLiteral("memo"));
     // The text field covers its element's content box.
@@ -87,6 +112,14 @@
     // each within 1 pixel.
     EXPECT_NEAR(text->geometry().left(), box.Left + 2, 1);
     EXPECT_NEAR(text->geometry().top(), box.Top, 1);
+    // Every kind is shown, as a child of the same parent.
+    for (const char16_t* id : kFieldIds) {
+        SCOPED_TRACE(QString::fromUtf16(id).toStdString());
+        QWidget* widget = WidgetOf<QWidget>(*panel, id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_EQ(widget->parentWidget(), panel->ControlParent());
+    }
 }
 
 TEST(NativeControls, TypingChangesTheValueAndTheAttributeExceptAPasswords)
@@ -104,7 +137,7 @@
     EXPECT_EQ(Field(*panel, u"t")->GetValue(), u"typed");
     EXPECT_EQ(Field(*panel, u"t")->GetAttribute(u"value"), u"typed");
     // Change may fire once per key, so only the last recorded value is checked.
-    EXPECT_EQ(changes->Values.back(), u"typed");
+    EXPECT_EQ(changes->Last(), u"typed");
     password->setFocus();
     QTest::keyClicks(password, "s3cret");
     EXPECT_EQ(Field(*panel, u"p")->GetValue(), u"s3cret");
@@ -113,6 +146,7 @@
     EXPECT_FALSE(Field(*panel, u"p")->HasAttribute(u"value"));
     EXPECT_EQ(panel->Doc()->OuterHTML().find(u"s3cret"), UString::npos);
     QPlainTextEdit* memo = WidgetOf<QPlainTextEdit>(*panel, u"m");
+    ASSERT_NE(memo, nullptr);
     memo->setFocus();
     // Moving to the end makes the typed "!" follow "memo".
     memo->moveCursor(QTextCursor::End);
@@ -142,6 +176,30 @@
     EXPECT_EQ(changes->Values, (std::vector<UString>{u"2", u"c"}));
 }
 
+TEST(NativeControls, ASelectStartsAtItsSelectedOption)
+{
+    auto panel = ShownPanel(u"<select id=s><option value=1>one<option value=2 selected>two</select>"
+                            u"<select id=l size=3><option>a<option selected>b<option>c</select>",
+        600, 300);
+    QComboBox* combo = WidgetOf<QComboBox>(*panel, u"s");
+    QListWidget* list = WidgetOf<QListWidget>(*panel, u"l");
+    ASSERT_TRUE(combo && list);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("two"));
+    EXPECT_EQ(Field(*panel, u"s")->GetValue(), u"2");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(Field(*panel, u"l")->GetValue(), u"b");
+    auto changes = std::make_shared<TChanges>();
+    Field(*panel, u"s")->AddEventListener(u"change", changes);
+    Field(*panel, u"l")->AddEventListener(u"change", changes);
+    // Up moves the combo box back to the first option, and the click picks the list's first row.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    QRect item = list->visualItemRect(list->item(0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    EXPECT_EQ(changes->Values, (std::vector<UString>{u"1", u"a"}));
+}
+
 TEST(NativeControls, ABadDateLeavesTheDateFieldEmpty)
 {
     auto panel = ShownPanel(u"<input id=d type=date value=2024-13-45>", 300, 100);
@@ -149,8 +207,11 @@
     ASSERT_NE(date, nullptr);
     // Month 13 and day 45 form no valid date, so the element's value is empty.
     EXPECT_EQ(Field(*panel, u"d")->GetValue(), u"");
+    auto changes = std::make_shared<TChanges>();
+    Field(*panel, u"d")->AddEventListener(u"change", changes);
     date->setFocus();
     date->setDate(QDate(2025, 6, 7));
+    EXPECT_EQ(changes->Last(), u"2025-06-07");
     // A date set on the widget is written back as yyyy-MM-dd to both the value and the attribute.
     EXPECT_EQ(Field(*panel, u"d")->GetValue(), u"2025-06-07");
     EXPECT_EQ(Field(*panel, u"d")->GetAttribute(u"value"), u"2025-06-07");
@@ -159,23 +220,18 @@
 TEST(NativeControls, MoveWithScrollingAndGoWithTheirPage)
 {
     // The field starts 400 pixels down in a 200-pixel-high view, below what is visible.
-    auto panel = ShownPanel(u"<body style='margin:0'><div style='height:400px'></div><input id=t>"
-                            u"<div style='height:1000px'></div></body>",
-        300, 200);
+    auto panel = ShownPanel(kTallPage, 300, 200);
     // Below the view: not shown until scrolled to.
     QLineEdit* text = WidgetOf<QLineEdit>(*panel, u"t");
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->isVisible());
-    // Events are run and the viewport repainted before the widget is checked.
     panel->Scroll(0, 300);
-    ProcessEvents();
-    panel->viewport()->repaint();
+    RepaintPanel(*panel);
     EXPECT_TRUE(text->isVisible());
     // At offset 300 the field at 400 sits 400 - 300 = 100 from the view's top.
     EXPECT_EQ(text->geometry().top(), 100);
     panel->Scroll(0, 50);
-    ProcessEvents();
-    panel->viewport()->repaint();
+    RepaintPanel(*panel);
     // The offset is now 350, so the field is at 400 - 350 = 50.
     EXPECT_EQ(text->geometry().top(), 50);
     // A new page frees the old page's controls.
@@ -188,5 +244,61 @@
     EXPECT_TRUE(old.isNull());
 }
 
+TEST(NativeControls, HideOutsideTheViewAndComeBackWithTheirText)
+{
+    auto panel = ShownPanel(kTallPage, 300, 200);
+    QLineEdit* text = WidgetOf<QLineEdit>(*panel, u"t");
+    ASSERT_NE(text, nullptr);
+    panel->Scroll(0, 300);
+    RepaintPanel(*panel);
+    text->setFocus();
+    QTest::keyClicks(text, "kept");
+    text->clearFocus();
+    // At offset 900 the field at 400 is 500 pixels above the view's top.
+    panel->Scroll(0, 600);
+    RepaintPanel(*panel);
+    EXPECT_FALSE(text->isVisible());
+    panel->Scroll(0, -600);
+    RepaintPanel(*panel);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->geometry().top(), 100);
+    EXPECT_EQ(text->text(), QStringLiteral("kept"));
+    EXPECT_EQ(Field(*panel, u"t")->GetValue(), u"kept");
+}
+
+TEST(NativeControls, MoveWithZooming)
+{
+    auto panel = ShownPanel(kTallPage, 300, 200);
+    panel->SetContentScale(0.5f);
+    RepaintPanel(*panel);
+    panel->Scroll(0, 100);
+    RepaintPanel(*panel);
+    QLineEdit* text = WidgetOf<QLineEdit>(*panel, u"t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    // At half size the field is 200 pixels down the page, so 200 - 100 = 100 from the view's top.
+    EXPECT_NEAR(text->geometry().top(), 100, 2);
+}
+
+TEST(NativeControls, EachKindGoesWithItsPage)
+{
+    auto panel = ShownPanel(kForm, 600, 300);
+    std::vector<QPointer<QWidget>> old;
+    for (const char16_t* id : kFieldIds) {
+        old.emplace_back(WidgetOf<QWidget>(*panel, id));
+        ASSERT_FALSE(old.back().isNull());
+    }
+    // The new page's field has an id of the old page, but a widget of its own.
+    panel->SetHTML(u"<input id=t value=fresh>");
+    RepaintPanel(*panel);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QWidget>& widget : old)
+        EXPECT_TRUE(widget.isNull());
+    QLineEdit* text = WidgetOf<QLineEdit>(*panel, u"t");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(text->text(), QStringLiteral("fresh"));
+}
+
 } // namespace
 } // namespace qb::test
